The MTP chip tests run the writer to every result they cover, but they judge it only by its status, the message box and the cells. The code and message text that `Write` and `WriteBytes` return to their caller go unchecked, so `WriterCodes` would still pass if a wrong code came back with the right box. Make the tests pin the returned code wherever the writer finishes, and the returned message wherever it finishes or times out. Also cover a refused write that follows a good one on the same chip: it must report its own result and leave the cells alone.

`WriterCodes` is named after the codes, yet it never looks at one. Each row of its table gives a status, a message and the expected cells, and the loop compares `out.status`, the text collected from `ports.messages` and the cells. The `Outcome` that `engine.Write` returns also carries `code` and `message`, and the loop reads neither. `WrittenBytesReachTheCellsAndSurviveANewConnection` has the same gap after `WriteBytes`, because it checks the status and the box and then moves on.

This matters because the message box is only one of the two ways a result leaves the engine. The MTP page and the command-line program both drive `MtpEngine`, and a headless caller probably depends more on the returned fields than on a box. The engine's contract says that for `kFinished` the writer's own result is in `code`, and that `message` is what the operator was shown. The present checks would not notice if either promise were broken.

The row "offset" shows the problem. It patches offset 0x10 and length 1 into the writer and expects the box "Bad offset parameter." with sixteen zero cells. Suppose the engine showed that box but left `code` at its default of 0. Today the status is `kFinished`, the box matches and the cells are zero, so the row passes. With a code column the row expects `kResultBadOffset`, which is 1, and the same fault fails the row under its own trace name.

The status column is the natural place for the code, because it holds `kFinished` in all eight rows and so distinguishes nothing. I replace it with the expected result byte and compare the status with `kFinished` directly in the loop. The status check is therefore exactly as strict as before. The two facts also belong together, since `code` has a defined meaning only when the status is `kFinished`.

For the expected values I use the constants from `zt::mtp_writer` instead of bare numbers. They are the contract between host and writer: 5 for success, 1 for a bad offset, 2 for a bad length and 3 for a programming failure. `core/mtp_engine.h` already includes the header that declares them, so a few using-declarations beside the one for `Narrow` are enough. Deriving the expected text from the code through `mtp::ResultMessage` would be shorter, but then an error in that mapping would appear on both sides of the comparison. The literal message in each row has to stay.

The two rows that end in "Programming error." are the ones where I rely on a name. The worn-out chip and the chip with MTP disabled both expect `kResultProgramming`, because that constant matches the text. `kResultVerify` is a separate code and probably has a message of its own. The "speed=max" row expects the same 5 as the plain "all" row, since the speed of the chip should not change the result.

The returned message needs its own comparison, because the text in `ports.messages` and the text in `out.message` reach the test by different routes. In the table I compare `Narrow(out.message)` with the literal of the row, and the existing comparison of the box stays beside it. If the box is right but the returned string is empty, only the new comparison fails, and that tells the reader which half is broken.

The table has a limit that a column cannot remove: each row starts on a fresh chip. A result byte left over from an earlier run could never show there, and a refused write finds cells that are already zero, so an erased chip looks the same as an untouched one. I therefore want one test with two writes on one connection. The first writes `Ramp()` and must return 5. The second carries sixteen zero bytes as content with offset 0x10 and length 1, and must return 1.

In that second write the choice of content is deliberate. If the writer ignored the bad offset and programmed the cells anyway, or cleared them before it refused, `engine.Read()` would probably no longer equal `Ramp()`. If the code were left over from the first write, it would be 5 and not 1. The first write is guarded with `ASSERT_EQ`, because the rest of the test has no meaning on a chip that never received the ramp.

The timeout test needs a narrower addition. The contract defines `code` for a finished writer only, so I do not fix a value for it after `kTimedOut`; that would turn an unspecified detail into a requirement. The message is different, because it is described as what the operator was shown, whatever the status is. Comparing the collected box text with `Narrow(out.message)` plus the separator checks exactly that, and the literal timeout text is still compared just before it.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::Narrow;
+using zt::mtp_writer::kResultBadLength;
+using zt::mtp_writer::kResultBadOffset;
+using zt::mtp_writer::kResultProgramming;
+using zt::mtp_writer::kResultSuccess;
 
 class NoProgress : public IProgressPort {
   public:
@@ -93,6 +97,8 @@
     ASSERT_EQ(engine.Read(), mtp::Bytes{});
     MtpEngine::Outcome out = engine.WriteBytes(Ramp());
     EXPECT_EQ(out.status, MtpEngine::Status::kFinished);
+    EXPECT_EQ(out.code, kResultSuccess);
+    EXPECT_EQ(Narrow(out.message), "Write was successful.");
     EXPECT_EQ(test::Texts(ports.messages), "Write was successful.|");
     EXPECT_FALSE(QFile::exists(QStringLiteral("Burn1.hex")));
     EXPECT_EQ(engine.Read(), Ramp());
@@ -110,28 +116,28 @@
         const char* name;
         std::string options, nvm;
         uint8_t offset, length;
-        MtpEngine::Status status;
+        uint8_t code;  // the writer's result byte, as the outcome carries it
         const char* message;
         const char* cells;  // the 16 cells afterwards, as hex
     } cases[] = {
-        {"all", "", "", 0, 16, MtpEngine::Status::kFinished, "Write was successful.",
+        {"all", "", "", 0, 16, kResultSuccess, "Write was successful.",
          "00112233445566778899aabbccddeeff"},
-        {"part", "", "", 4, 8, MtpEngine::Status::kFinished, "Write was successful.",
+        {"part", "", "", 4, 8, kResultSuccess, "Write was successful.",
          "000000000011223344556677"
          "00000000"},
-        {"offset", "", "", 0x10, 1, MtpEngine::Status::kFinished, "Bad offset parameter.",
+        {"offset", "", "", 0x10, 1, kResultBadOffset, "Bad offset parameter.",
          "00000000000000000000000000000000"},
-        {"no length", "", "", 0, 0, MtpEngine::Status::kFinished, "Bad length parameter.",
+        {"no length", "", "", 0, 0, kResultBadLength, "Bad length parameter.",
          "00000000000000000000000000000000"},
-        {"past the end", "", "", 8, 9, MtpEngine::Status::kFinished, "Bad length parameter.",
+        {"past the end", "", "", 8, 9, kResultBadLength, "Bad length parameter.",
          "00000000000000000000000000000000"},
-        {"worn out", ",mtp_endurance=0", "", 0, 16, MtpEngine::Status::kFinished,
-         "Programming error.", "00000000000000000000000000000000"},
-        {"disabled", "", mtpDisabled, 0, 16, MtpEngine::Status::kFinished, "Programming error.",
+        {"worn out", ",mtp_endurance=0", "", 0, 16, kResultProgramming, "Programming error.",
+         "00000000000000000000000000000000"},
+        {"disabled", "", mtpDisabled, 0, 16, kResultProgramming, "Programming error.",
          "00000000000000000000000000000000"},
         // speed=max runs the chip through the pause before the halt too.
-        {"speed=max", ",speed=max", "", 0, 16, MtpEngine::Status::kFinished,
-         "Write was successful.", "00112233445566778899aabbccddeeff"},
+        {"speed=max", ",speed=max", "", 0, 16, kResultSuccess, "Write was successful.",
+         "00112233445566778899aabbccddeeff"},
     };
     const std::u16string ramp = mtp::ContentDigits(mtp::FormatContent(Ramp()));
     for (const Case& c : cases) {
@@ -141,13 +147,32 @@
         std::string writer = MtpWriterResource();
         ASSERT_EQ(mtp::PatchWriter(writer, ramp, c.offset, c.length), mtp::PatchError::kNone);
         MtpEngine::Outcome out = engine.Write(writer);
-        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.status, MtpEngine::Status::kFinished);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(Narrow(out.message), c.message);
         EXPECT_EQ(test::Texts(ports.messages), std::string(c.message) + "|");
         std::string cells;
         for (char b : Cells()) cells += Format("%02x", static_cast<uint8_t>(b));
         EXPECT_EQ(cells, c.cells);
         ordwin.DisconnectUSB();
     }
+}
+
+// A refused write after a good one reports its own code, not the one left by the
+// write before it, and the cells keep what the good one put there.
+TEST_F(ChipMtp, ARefusedWriteAfterAGoodOneHasItsOwnCode) {
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(engine.WriteBytes(Ramp()).code, kResultSuccess);
+    // Other content than the cells hold, so that a write that got through would show.
+    const std::u16string zeros = mtp::ContentDigits(mtp::FormatContent(mtp::Bytes{}));
+    std::string writer = MtpWriterResource();
+    ASSERT_EQ(mtp::PatchWriter(writer, zeros, 0x10, 1), mtp::PatchError::kNone);
+    MtpEngine::Outcome out = engine.Write(writer);
+    EXPECT_EQ(out.status, MtpEngine::Status::kFinished);
+    EXPECT_EQ(out.code, kResultBadOffset);
+    EXPECT_EQ(Narrow(out.message), "Bad offset parameter.");
+    EXPECT_EQ(engine.Read(), Ramp());
 }
 
 // A writer stuck before its final loop is not judged by its result byte.
@@ -161,6 +186,7 @@
     EXPECT_EQ(out.status, MtpEngine::Status::kTimedOut);
     EXPECT_EQ(test::Texts(ports.messages),
               "MTP write timed out. The MTP content is unknown; read it back.|");
+    EXPECT_EQ(test::Texts(ports.messages), Narrow(out.message) + "|");
 }
 
 }  // namespace
